When the pass that resolves the stickies after the reduction fails, it returns false without saying which sticky stopped it or why. On a design with many stickies that leaves nothing to start from.

Have unprotect_irreversible_nets write one message to the run's error stream for the sticky that ends the pass. It should name the sticky and its module. It should also say whether the pins were wrong, listing the pins found with their types, or the nets could not be joined. resolve_sticky itself must stay silent, and what gets resolved must not change.

unprotect_irreversible_nets walks the instances of each module and calls resolve_sticky on those whose cell is CELL_STICKY or CELL_STICKY_TS. When that call returns false, the pass returns false at once, and these lines write nothing. The pointer to the offending instance is in hand at that moment, together with its name, its owner and its pins, and all of it is dropped. The driver only tests the boolean, so it cannot name the sticky either.

resolve_sticky walks the same_inst ring and gives up in two situations: a pin is neither an input nor an output, or one of the two is missing at the end. Both give a bare false. A third cause probably lies further down, where dissolving a sticky moves nodes from one net to the other and a node turns out not to be on its net's list. unlink_node probably reports that itself, but I do not expect it to know which sticky was being dissolved. Naming the sticky is therefore useful in that case too.

The obvious place for a message is inside resolve_sticky, next to its return false. I decide against it because the header documents that function as failing silently when the pins are wrong, and tests call it directly. The pass carries no such promise, and it is where a failure becomes final for the run. So the message belongs in unprotect_irreversible_nets, written to d.err like the other messages of the run.

The report has to tell wrong pins from a failed join, and the question about the pins is the one resolve_sticky already asks. Copying the walk would let the two answers drift apart, so I move it into sticky_pins and let both callers use it. It is built on find_in_ring, which stops at the first pin of another type, just as the present loop does, and which accepts a null start. If two inputs and an output share a ring, the last input still wins and the sticky is still accepted. I leave that alone, because a stricter check would change which stickies get resolved.

Take a sticky named sticky-3 in a module core, with pin i of type 265 (KW_INPUT) and pin o of type 271 (KW_TRISTATE). Today the loop sets in, reaches o, returns false, and the pass ends without a word. With the change the pass still returns false, but first writes "vorp: sticky-3 of the module core cannot be resolved: its pins are not one input and one output (i: 265, o: 271), sorry." Types are printed as numbers, the form in which pin_type stores them.

A sticky with no pins at all fails today because in and out both stay null. It still fails, and the parentheses then read "no pins" instead of standing empty. A name that is absent, whether of the sticky, its module or a pin, goes through text_or_null and prints as "(null)", so the report cannot crash on the kind of damaged record it exists to describe. If the pins are fine, the only explanation left is the join, and the message says that the nets cannot be joined. Asking about the pins again after a failed join is safe, because taking a node off a net should leave its same_inst ring intact; that is worth confirming in unlink_node.

The visible difference for a caller is one extra line on the error stream when the pass fails. A successful pass writes nothing new, and the return values stay as they are. What still has to be checked is whether the driver prints a general message of its own in its failure branch. If it does, the two lines should read well together, with the specific one first.

A test should give a sticky one pin of a wrong type, run unprotect_irreversible_nets, and expect false plus the full message with the sticky's name, its module and both pins. A second case should remove the pins and expect "no pins". A third should call resolve_sticky directly on the same bad sticky and expect an empty error stream, so that its documented silence stays pinned.

@@ -19,6 +19,20 @@
     pin->set_pin_type(type);
     pin->set_pols(pol, pol);
     return pin;
+}
+
+// The input and the output pin of a sticky; false when one of them is
+// missing or a pin has another type.
+[[nodiscard]] bool sticky_pins(const Instance* s, Node*& in, Node*& out) {
+    in = out = nullptr;
+    Node* first = s->node;
+    const Node* other = find_in_ring(first, [&](Node* pin) {
+        const int type = pin->pin_type();
+        if (is_input_type(type)) in = pin;
+        if (is_output_type(type)) out = pin;
+        return !is_input_type(type) && !is_output_type(type);
+    });
+    return in && out && !other;
 }
 
 // The sticky's direction and cell for a node of an inverter; false with the
@@ -127,6 +141,27 @@
     }
     drop_emptied_net(d, s, goes);
     return true;
+}
+
+// Say which sticky ended the pass, and why it could not be resolved.
+void report_unresolved(Design& d, const Instance* s) {
+    const Module* owner = s->owner;
+    *d.err << "vorp: " << text_or_null(s->name) << " of the module "
+           << text_or_null(owner ? owner->name : nullptr) << " cannot be resolved: ";
+    Node* in = nullptr;
+    Node* out = nullptr;
+    if (sticky_pins(s, in, out)) {
+        *d.err << "its nets cannot be joined, sorry.\n";
+        return;
+    }
+    *d.err << "its pins are not one input and one output (";
+    if (!s->node) *d.err << "no pins";
+    const char* gap = "";
+    for_each_in_ring(s->node, [&](const Node* pin) {
+        *d.err << gap << text_or_null(pin->pin) << ": " << pin->pin_type();
+        gap = ", ";
+    });
+    *d.err << "), sorry.\n";
 }
 
 }  // namespace
@@ -191,20 +226,7 @@
 bool resolve_sticky(Design& d, Instance* s) {
     Node* in = nullptr;
     Node* out = nullptr;
-    Node* pin = s->node;
-    if (pin) {
-        do {
-            const int type = pin->pin_type();
-            if (is_input_type(type))
-                in = pin;
-            else if (is_output_type(type))
-                out = pin;
-            else
-                return false;
-            pin = pin->same_inst;
-        } while (pin && pin != s->node);
-    }
-    if (!in || !out) return false;
+    if (!sticky_pins(s, in, out)) return false;
     if (s->inverted()) {
         in->set_pols(-in->pol_a(), -in->pol_b());
         s->set_inverted(false);
@@ -236,8 +258,11 @@
     for (Module* m = d.modules; m; m = m->next) {
         for (Instance* i = m->insts; i;) {
             Instance* next = i->next;
-            if ((i->cell() == CELL_STICKY || i->cell() == CELL_STICKY_TS) && !resolve_sticky(d, i))
+            if ((i->cell() == CELL_STICKY || i->cell() == CELL_STICKY_TS) &&
+                !resolve_sticky(d, i)) {
+                report_unresolved(d, i);
                 return false;
+            }
             i = next;
         }
     }
